The mention palette's model promises to signal a property only when its value really changes. That keeps typing cheap, because the view has no reason to show the same list again. The palette tests do not check this: they look at resulting values, so a repeated signal on every keystroke would pass unnoticed. Please cover it for a listing applied twice, the current tab chosen again, arrows at either end of the list, a repeated query or error, and a longer query that still matches nothing. Typing and an abandoned composition should be checked too. The palette's behaviour must stay as it is.

The cost that matters in the palette is what happens for each key. A keystroke changes the query, the query decides the candidates, and the view follows the model through its change signals. The model's contract says that every property announces an assignment only when the value changes. This contract keeps a keystroke cheap, because a signal without a change would probably make the view lay out or fill something that is already on screen.

The fixture cannot see a breach of that contract today. Its SetUp connects to the controller's two signals, and the lambdas shown there only append to `commits_` and increment `cancels_`. Nothing in it listens to the model. The checks around the typed text compare `model().query()` with "reR", which is the final value, and the final value is the same whether the model announced it once or ten times.

The comment above the abandoned composition shows the same gap. It says that nothing reaches the query, but the next statement after the event is the Down key, with no check of the query between them. If the preedit text had reached the query and been taken out again, the final state would look right, and the work done on the way would leave no trace.

This is a test file, so there is no hot path of the program to speed up here. What I can do for performance is pin the property that the hot path rests on. I considered making the tests themselves faster, for example by processing events fewer times before the labels are measured. That would weaken what the rendering checks rely on, and it would do nothing for a person typing, so I leave it alone.

The fixture therefore records the name of each change signal of the model in `announcements_`, in the order in which they arrive. I connect all ten argument-free change signals through one table of names and member pointers, because they share one signature. `repositoryPicked` stays out: it carries an id and reports a request from the user, not a changed property. `QSignalSpy` would be the usual tool, but it needs one object per signal and the Qt Test module, and the fixture already records signals with plain lambdas.

Names are more useful than a single counter. When a step should be silent, `expectNothingAnnounced` compares the joined names with an empty string, so a failure prints which signals came and which step caused them. `takeAnnouncements` returns the names and empties the record with `std::exchange`, so each check concerns only what happened since the previous one. That call is the reason for including `<utility>`.

The position of `announcements_` among the members matters. Members are destroyed in reverse order, and the controller owns the model that emits. If closing down the controller changes a property while the palette is still open, the lambda appends to the list at that moment. I declare the list before `controller_`, so it is still alive then, and I state that reason in a comment.

The first new test takes a listing with two changes, `src/main.c` marked M and `old/gone.c` marked D. Applying it once must announce `candidatesChanged`, which also proves that the recording works, because a record that never filled would make all the silent checks pass for nothing. Applying the same listing again yields equal candidates, so the expected record is empty. At present a model that announced the second listing as well would pass, since the rows come out identical.

The same test then chooses the current tab again with Ctrl+1 and presses Up on the first row. `moveSelection` is documented to hold the row within the list without wrapping, so the index stays 0 and there is nothing to announce. One Down gives index 1 with exactly one `selectedIndexChanged`, and a second Down stays at 1 in silence. I press Ctrl+1 while row 0 is selected on purpose: whether choosing the tab also resets the row is a separate question, and from row 0 the answer makes no difference.

The second new test follows a query. With `readme.md` and `src/main.c` on the all-files tab, the query "zzz" empties the list, so `queryChanged` and `candidatesChanged` each come once. Setting "zzz" again must be silent. Going on to "zzzz" changes the query but leaves an empty list empty, so the record must be exactly `queryChanged`. This is the case closest to real typing, where a person keeps typing after the last match has gone. Clearing the query brings both files back with one `candidatesChanged`.

I avoid queries that keep some of the files. Whether "c" leaves several names in the same order depends on how the search ranks them, which is not the subject here. A query that matches nothing has only one possible result, so the expectation follows from the contract alone. The error check is built in the same way: `MentionSourceError::timedOut()` gives the same message both times, so the first one announces `errorMessageChanged` once and the second one announces nothing.

In the test with the held chord, the three keys take the query from empty through "r" and "re" to "reR". Those are three distinct changes, so I expect `queryChanged` three times beside the existing comparison. If a key were handled twice with the same text, or its text were put in and corrected, the comparison with "reR" could still succeed, whereas the count would be wrong for any extra value on the way. I count from the start of the test, because setting an empty query on a model whose query is empty announces nothing.

After the abandoned composition, I check that the query is empty and that `queryChanged` has not come at all during the test up to that point. This turns the existing comment into a check and also covers a query that changed and changed back. It fits before the Down key, so the selection and the file committed afterwards are unaffected.

None of the new checks opens the preview, because a preview is read on another thread and its result could arrive between two steps. With the pane closed the preview state stays hidden, so the silent checks do not depend on timing. The introductory comment of the tests speaks of two recorded signals, which would no longer be true, so it has to mention the model's announcements as well. No existing expectation is dropped or loosened, and the palette itself is not touched.

@@ -3,8 +3,9 @@
  * choice or a cancellation. A test starts a session on the model, presents the controller, then
  * feeds the model snapshots or errors by hand, so the lists checked need no repository on disk.
  * Keys go straight to the controller's handleKey, or as Qt events to the search field where text
- * and scan code matter. Results are read from the view, the model and the two signals that the
- * fixture records. The tests open the palette before they touch its view.
+ * and scan code matter. Results are read from the view, the model and the signals that the fixture
+ * records: the controller's two, and the model's announcements of changed values. The tests open
+ * the palette before they touch its view.
  */
 #include "ui/mention/mention_palette_view.h"
 #include "ui/mention/mention_panel_controller.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace pemroy {
 namespace {
 
@@ -41,6 +44,30 @@
                          [this](const FileMention& mention) { commits_.push_back(mention); });
         QObject::connect(&controller_, &MentionPalettePanel::cancelled, &controller_,
                          [this] { ++cancels_; });
+        using Change = void (MentionPaletteModel::*)();
+        const std::vector<std::pair<const char*, Change>> changes{
+            {"repositoriesChanged", &MentionPaletteModel::repositoriesChanged},
+            {"selectedRepositoryIdChanged", &MentionPaletteModel::selectedRepositoryIdChanged},
+            {"tabChanged", &MentionPaletteModel::tabChanged},
+            {"queryChanged", &MentionPaletteModel::queryChanged},
+            {"candidatesChanged", &MentionPaletteModel::candidatesChanged},
+            {"selectedIndexChanged", &MentionPaletteModel::selectedIndexChanged},
+            {"previewVisibleChanged", &MentionPaletteModel::previewVisibleChanged},
+            {"previewStateChanged", &MentionPaletteModel::previewStateChanged},
+            {"errorMessageChanged", &MentionPaletteModel::errorMessageChanged},
+            {"loadingChanged", &MentionPaletteModel::loadingChanged},
+        };
+        for (const auto& [name, change] : changes) {
+            QObject::connect(
+                &model(), change, &controller_,
+                [this, signalName = QString::fromLatin1(name)] { announcements_ << signalName; });
+        }
+    }
+    // The model's change signals since the last call, by name and in order.
+    QStringList takeAnnouncements() { return std::exchange(announcements_, {}); }
+    // A failure lists the signals that came, next to the step that should have been silent.
+    void expectNothingAnnounced(const char* step) {
+        EXPECT_EQ(takeAnnouncements().join(u"\n").toStdString(), "") << step;
     }
     MentionPaletteModel& model() { return controller_.model(); }
     MentionPaletteView& view() { return *controller_.view(); }
@@ -88,6 +115,8 @@
     // are destroyed in reverse order, so the platform outlives both.
     test::ScopedPlatform platform_;
     Localizer localizer_{*platform_->resources, *platform_->defaults, *platform_->languages};
+    // Before the controller, whose model may still announce a change while it is destroyed.
+    QStringList announcements_;
     MentionPanelController controller_{localizer_, *platform_->workspace, *platform_->hotkeys};
     RegisteredRepository a_{QUuid::createUuid(), QStringLiteral("/nonexistent/app"),
                             QStringLiteral("app")};
@@ -241,6 +270,9 @@
     // The composition is abandoned: nothing reaches the query.
     QInputMethodEvent abandoned(QString(), {});
     QApplication::sendEvent(&view().searchField(), &abandoned);
+    EXPECT_EQ(model().query(), QString());
+    // Not even for a moment: the query has not changed once since the test began.
+    EXPECT_EQ(takeAnnouncements().count(QStringLiteral("queryChanged")), 0);
     // Moves from a.c on row 0 to b.c on row 1, which is the file the commit below must name.
     press(Qt::Key_Down);
 
@@ -335,6 +367,8 @@
     // The chord's Ctrl and Alt are dropped, so the first two keys give "r" and "e". Shift is not
     // part of the registered chord and still counts, so the third gives "R".
     EXPECT_EQ(model().query(), QStringLiteral("reR"));
+    // One change of the query for each key typed, and no other since the test began.
+    EXPECT_EQ(takeAnnouncements().count(QStringLiteral("queryChanged")), 3);
     // Return with the chord held commits, as Return does.
     model().setQuery(QStringLiteral("readme"));
     type(Qt::Key_Return, chord, 36, QStringLiteral("\r"));
@@ -391,5 +425,56 @@
     EXPECT_EQ(commits_[0].relativePath, QStringLiteral("b.c"));
 }
 
+// The view follows the model's announcements, so one without a change would make it show again
+// what is there already. The preview stays closed, so no file is read meanwhile.
+TEST_F(MentionPaletteTest, WhatChangesNothingIsNotAnnounced) {
+    const QList<ChangedFile> changes{
+        ChangedFile{QStringLiteral("src/main.c"), QLatin1Char('M'), QLatin1Char(' ')},
+        ChangedFile{QStringLiteral("old/gone.c"), QLatin1Char(' '), QLatin1Char('D')}};
+    const QStringList files{QStringLiteral("src/main.c")};
+    open({a_});
+    showFiles(changes, files);
+    EXPECT_TRUE(takeAnnouncements().contains(QStringLiteral("candidatesChanged")));
+    showFiles(changes, files);
+    expectNothingAnnounced("the same listing again");
+
+    press(Qt::Key_1, Qt::ControlModifier);
+    expectNothingAnnounced("the tab already shown");
+    press(Qt::Key_Up);
+    EXPECT_EQ(model().selectedIndex(), 0);
+    expectNothingAnnounced("Up on the first row");
+    press(Qt::Key_Down);
+    EXPECT_EQ(model().selectedIndex(), 1);
+    EXPECT_EQ(takeAnnouncements().count(QStringLiteral("selectedIndexChanged")), 1);
+    press(Qt::Key_Down);
+    EXPECT_EQ(model().selectedIndex(), 1);
+    expectNothingAnnounced("Down on the last row");
+}
+
+// Typing on after the last match has gone changes the query, but the list stays empty.
+TEST_F(MentionPaletteTest, AQueryAnnouncesTheListOnlyWhenTheListChanges) {
+    open({a_});
+    showFiles({}, {QStringLiteral("readme.md"), QStringLiteral("src/main.c")});
+    model().setTab(MentionPaletteModel::Tab::allFiles);
+    takeAnnouncements();
+
+    model().setQuery(QStringLiteral("zzz"));
+    const QStringList emptied = takeAnnouncements();
+    EXPECT_EQ(emptied.count(QStringLiteral("queryChanged")), 1);
+    EXPECT_EQ(emptied.count(QStringLiteral("candidatesChanged")), 1);
+    model().setQuery(QStringLiteral("zzz"));
+    expectNothingAnnounced("the same query again");
+    model().setQuery(QStringLiteral("zzzz"));
+    EXPECT_EQ(takeAnnouncements().join(u"\n").toStdString(), "queryChanged");
+    model().setQuery(QString());
+    EXPECT_EQ(model().candidates().size(), 2);
+    EXPECT_EQ(takeAnnouncements().count(QStringLiteral("candidatesChanged")), 1);
+
+    model().apply(MentionSourceError::timedOut());
+    EXPECT_EQ(takeAnnouncements().count(QStringLiteral("errorMessageChanged")), 1);
+    model().apply(MentionSourceError::timedOut());
+    expectNothingAnnounced("the same error again");
+}
+
 } // namespace
 } // namespace pemroy
